In text .x files, a `//` comment is recognised only where a token could start. When it directly follows a word, as in `Mesh//body` or `3//corners`, the comment's first characters become part of the name or number. The name then no longer matches, the count or float fails to read, and a brace later in the comment counts as real.

A `//` should end the word before it, for names and for numbers, and the rest of that line should be ignored. A single slash inside a word should stay part of it, and so should `#`, because exporters print values such as `1.#QNAN`.

In text mode, comments are recognised in one place, `SkipTextSpace`, which runs before a token is read. It sees `#`, or two slashes in a row, at the current position and skips to the end of the line. The loops that collect a word know nothing about comments. In both `NextText` and `NextNumberText` they stop only at white space, at a character accepted by `IsDelimiter`, or at the end of the bytes. A slash is none of these, so a `//` that touches the end of a word is swallowed as part of the word.

Take a count written as `3//corners` with `0` on the next line. `NextNumberText` currently returns the ten characters `3//corners`, which is not a number, so the read that asked for it probably throws. With the word ending at the two slashes, it returns `3` and advances by one byte. The next call to `SkipTextSpace` then stands on `//`, skips to the end of the line, and the following number read is `0`.

Names go wrong more quietly. For `Mesh//body {` with the real brace on the next line, `NextText` currently returns a `Name` token with the text `Mesh//body`, and the `{` inside the comment then comes out as an `OpenBrace`. The parser in `x_file.cpp` takes its tokens from `Next` and skips objects with `SkipObjectBody`, so a mesh with such a name is probably treated as an unknown object and dropped without any message, and the extra brace upsets the nesting as well. Afterwards the token is `Mesh`, and the next token is the brace on the following line.

Adding the slash to `IsDelimiter` looks like the smallest fix, but it is wrong. That function sees one character, so it would also cut `a/b` in two. Worse, a lone slash at the start of a token would then be a delimiter that the switch in `NextText` does not handle, so the word would be empty and the position would not move. The decision needs two bytes, so it belongs in a check that takes a position. `SkipTextSpace` already contains exactly that condition, and I want one definition of it rather than two that can drift apart.

The word loop itself is also written twice, with the same condition and the same string construction. I would have to fix both copies identically, so I prefer a single function that returns the word at a position and leaves advancing to the caller. It can live in the anonymous namespace and take the bytes and the position as arguments, so the class declaration stays as it is. Both callers then advance by the size of the word they get back.

`#` must not get the same treatment. The comment above `IsDelimiter` explains that `1.#QNAN` has to stay in one word for `ReadFloat`, and ending words at `#` would break that. So `#` keeps opening a comment only where a token could start, while `//` does so there and also directly after a word.

Progress and failure need care. In `NextText`, `SkipTextSpace` has already passed any `//` and the switch has taken the delimiters, so the word still has at least one character; a lone `/` is simply a word. In `NextNumberText` an empty word still means a brace, a quote, a `<` or the end of the bytes, and the failure is raised before the position moves, so its message and offset are unchanged. A `/` as the very last byte has no second byte after it and stays in the word. An error message that quotes a bad word now quotes it without the comment.

Tests should pin down a name, a count and a float that are each followed directly by `//`, with a brace inside at least one of the comments. They should also cover a comment that runs to the end of the bytes, where `Mesh//` gives `Mesh` and then `End`. Finally, `a/b` has to remain one name and `1.#QNAN` one word, since those are what a careless version of this change would break.

@@ -17,6 +17,21 @@
 // which keeps a printed not-a-number such as 1.#QNAN in one word for ReadFloat.
 bool IsDelimiter(std::uint8_t c) { return c == '{' || c == '}' || c == ',' || c == ';' || c == '"' || c == '<'; }
 bool IsNameStart(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Needs both slashes, so a single one, as in "a/b", is an ordinary character of a word.
+bool IsSlashComment(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return pos + 1 < bytes.size() && bytes[pos] == '/' && bytes[pos + 1] == '/';
+}
+
+// The word that starts at pos, empty when a space, a delimiter, a // comment or the end is there. A
+// comment ends a word even without a space, so "3//corners" gives "3".
+std::string WordAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < bytes.size() && !IsSpace(bytes[end]) && !IsDelimiter(bytes[end]) && !IsSlashComment(bytes, end)) {
+    ++end;
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data() + pos), end - pos);
+}
 
 }  // namespace
 
@@ -75,9 +90,9 @@
 void XTokenReader::SkipTextSpace() {
   while (pos_ < bytes_.size()) {
     const std::uint8_t c = bytes_[pos_];
-    // Checked before the word loops run, so '#' opens a comment only where a token could start,
-    // not inside a word.
-    const bool comment = c == '#' || (c == '/' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '/');
+    // '#' opens a comment only here, where a token could start, not inside a word. "//" also ends
+    // a word in WordAt, and the comment is then skipped here before the next token.
+    const bool comment = c == '#' || IsSlashComment(bytes_, pos_);
     if (comment) {
       while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
     } else if (IsSpace(c)) {
@@ -108,11 +123,10 @@
     case '<': skip_to('>', "GUID"); return {XToken::Kind::Guid, {}};
     default: break;
   }
-  // The switch has taken every delimiter and SkipTextSpace every space, so at least one character
-  // is consumed and a caller's loop moves on.
-  const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_]) && !IsDelimiter(bytes_[pos_])) ++pos_;
-  std::string word(reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start);
+  // The switch has taken every delimiter and SkipTextSpace every space and comment, so the word has
+  // at least one character and a caller's loop moves on.
+  std::string word = WordAt(bytes_, pos_);
+  pos_ += word.size();
   // Numbers come out as Other with their text, while strings come out as Other without any;
   // ReadObjectOpening depends on that difference.
   return {IsNameStart(c) ? XToken::Kind::Name : XToken::Kind::Other, std::move(word)};
@@ -129,11 +143,11 @@
     }
     break;
   }
-  const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_]) && !IsDelimiter(bytes_[pos_])) ++pos_;
-  // Nothing was consumed, so the next character is a brace, quote or '<', or the bytes have ended.
-  if (pos_ == start) Fail(pos_ < bytes_.size() ? "number expected" : "unexpected end of file");
-  return std::string(reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start);
+  std::string word = WordAt(bytes_, pos_);
+  // Without a word, the next character is a brace, quote or '<', or the bytes have ended.
+  if (word.empty()) Fail(pos_ < bytes_.size() ? "number expected" : "unexpected end of file");
+  pos_ += word.size();
+  return word;
 }
 
 // [SECTION] Binary
